The start-up benchmark launches the bare frame and the program side by side in every repetition so that both feel the same load, but its summary divides one overall median by another, which loses that pairing. It also shows no spread, and it prints the time and memory targets without saying whether they are met. The summary should compare launches within their own repetition, show the quartiles of those ratios and excesses, and give a verdict on each target. Scripts should be able to set TALLYSCOPE_BENCH_CHECK to get exit status 1 when a target is missed or nothing was measured; otherwise the status stays 0.

The benchmark goes to some trouble to launch everything side by side, and the summary then throws that away. `StartUp` appends each result to one of four separate vectors, `mediansOf` reduces each vector to three medians, and `printRow` divides one median by another. The median bare launch and the median program launch may come from different repetitions, so they may have felt quite different loads.

A small example shows how much this can matter. Suppose three repetitions give bare frames of 100, 200 and 210 ms and program launches of 140, 250 and 294 ms. The medians are 200 ms and 250 ms, so the present row shows 1.25x, which is under the 1.3x target. Within the repetitions the ratios are 1.40, 1.25 and 1.40, and their median is 1.40. The program is typically 1.4 times as slow as the frame it was launched beside, and the summary hides it.

The second gap is that the targets are only a line of text. `printSummary` prints "time at most 1.3x, at most 15 MiB more", and the reader has to compare the figures by eye. `main` then returns 0 whatever was measured, even when `bareRuns` is empty and the summary prints nothing. A script cannot use that result.

The data structure is the place to start. I want a `Repetition` that holds the `bare`, `bareNoGl`, `older` and `program` launches together, and a single vector of them. Keeping the four vectors and pairing them by index looks cheaper, but it is not safe. `olderRuns` is filled before the program is launched, so a program launch that throws leaves an older result without a partner, and every later index in `olderRuns` is then off by one.

With one vector, a repetition is stored only after all its launches have returned. If one of them throws, nothing of that repetition is kept, and the launch count in the heading is right for every row. The older launch stays a default `Launch` when no older build is given. That is harmless as long as the older rows are printed only when `olderPath` is set, which is the same condition that decides whether the older build is launched.

The summary could also have used the counters that `StartUp` already sets, since `time_ratio` is exactly a paired ratio. However, those are handed to the benchmark library for its own report, and they cover neither the CPU ratio nor the older build. Computing the comparison from the stored launches gives the same treatment to every row, so I leave the counters alone.

For the comparison itself, a pointer to a member of `Repetition` says which launch is meant. `compare` takes two of these, walks the repetitions and collects the time ratio, the CPU ratio and the extra MiB. The same function then serves the program and the older build, against either the ordinary bare frame or the one without OpenGL. `printRow` can take the same pointers, with a null reference for the rows that have nothing to be compared with.

A median alone does not say whether 1.28x is solid or a lucky draw, so I want the quartiles next to it. Quartiles suit this measurement better than the minimum and maximum, because a single stalled launch on a busy machine would dominate the extremes. `spreadOf` sorts the values once and interpolates at 0.25, 0.5 and 0.75. With 15 values the median falls on position 7, the middle value, and the quartiles fall halfway between neighbours at positions 3.5 and 10.5. With an even count the middle position lies between two values and gives their mean, as `median` does today.

In the example above, the sorted ratios are 1.25, 1.40 and 1.40. The lower quartile is 1.325 and the upper one is 1.40, so even the lower quartile lies above the target. For memory, bare frames of 80, 82 and 81 MiB beside programs of 92, 99 and 95 MiB give excesses of 12, 17 and 14 MiB. The median excess is 14 MiB, the same as the difference of the medians here, and the quartiles are 13 and 15.5 MiB. That target is met, but the upper quartile shows that it is close.

The absolute columns should stay as they are: the medians of the time to paint, the CPU time and the peak memory. They describe each program by itself, where there is nothing to pair. This does mean that the printed ratio no longer has to equal the quotient of the two printed times. A reader could take that for a mistake, so the heading has to say that the ratios are to the bare frame of the same repetition.

The verdict uses the median paired time ratio and the median paired excess against the ordinary bare frame, because the target line stands under that table today. Both limits are inclusive, following the words "at most". They become constants, so that the printed limit and the tested one cannot drift apart. The verdict prints the ratio with three decimals, since 1.304 would otherwise appear as 1.30x and be called missed beside a limit of 1.3x.

A failing exit status must be asked for. Anyone who runs the benchmark today gets 0 regardless of the figures, and on a loaded machine a missed target need not mean a regression. The existing options of this kind are environment variables that count when they are set and not empty, so TALLYSCOPE_BENCH_CHECK follows the same rule. This also keeps it out of the arguments that go to `benchmark::Initialize`. One consequence is that a value of 0 switches the check on too, so the comment at the top has to say that any non-empty value counts.

`printSummary` can return whether the targets are met, with false when there are no repetitions at all. A checked run in which every launch fails then ends with 1 rather than passing silently. If only some repetitions fail, the verdict rests on the ones that completed, and the heading shows how many there were. I do not demand a full set, because one launch that never reports on a busy machine should not decide the check by itself.

A test of this should pin down the arithmetic first: the three-repetition example must give 1.40x rather than 1.25x, and a ratio or excess exactly on its limit must count as met. After that, the exit status matters: 0 without the variable even when a target is missed, 1 with it when either target is missed or nothing was measured, and 0 with it when both are met. A run with an older build should also show that its rows carry quartiles and that a failed program launch drops the whole repetition.

@@ -17,10 +17,15 @@
 //
 // Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/startup_bench
-// The summary at the end gives the medians and the program's ratio and excess.
+// The summary at the end gives the medians of each and the program's ratio and
+// excess. Those are taken within every repetition, so that the load its launches
+// share cancels out, and shown by their median and quartiles; the medians are then
+// held against the targets.
 // TALLYSCOPE_BENCH_PROGRAM=path measures another build of the program instead;
 // TALLYSCOPE_BENCH_OLDER_PROGRAM=path launches an older build as well, in every
 // repetition, and reports it beside the program: before and after from one run.
+// TALLYSCOPE_BENCH_CHECK=1 (or any other non-empty value) makes the exit status 1
+// when a target is missed or no repetition could be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +58,9 @@
 constexpr int kFrameWidth = 1000;
 constexpr int kFrameHeight = 700;
 constexpr int kRepetitions = 15;
+// The targets: what the program may take beside the bare frame in the median.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxExtraMiB = 15;
 
 class BareFrameApp : public wxApp {
  public:
@@ -69,6 +77,14 @@
   double milliseconds = 0;  // launch to the end of the first paint
   double cpuMilliseconds = 0;  // user and system time the process used meanwhile
   double peakMiB = 0;
+};
+
+// The launches of one repetition, kept together as they felt the same load.
+struct Repetition {
+  Launch bare;
+  Launch bareNoGl;  // the bare frame without OpenGL
+  Launch older;     // left at zero unless an older build is given
+  Launch program;
 };
 
 // Starts argv with the probe's pipe, waits for its report and collects it; `extraEnv`
@@ -134,18 +150,17 @@
 std::string selfPath;
 std::string programPath = TALLYSCOPE_PROGRAM;
 std::string olderPath;  // TALLYSCOPE_BENCH_OLDER_PROGRAM: launched beside, for before and after
-std::vector<Launch> bareRuns, bareNoGlRuns, programRuns, olderRuns;
+std::vector<Repetition> repetitions;  // only those in which every launch succeeded
 
 void StartUp(benchmark::State& state) {
   for (auto _ : state) {
     try {
       const Launch bare = launch({selfPath, "--bare-frame"});
       const Launch bareNoGl = launch({selfPath, "--bare-frame"}, "GDK_GL=disable");
-      if (!olderPath.empty()) olderRuns.push_back(launch({olderPath, TALLYSCOPE_EXAMPLE_ANALYSIS}));
+      Launch older;
+      if (!olderPath.empty()) older = launch({olderPath, TALLYSCOPE_EXAMPLE_ANALYSIS});
       const Launch program = launch({programPath, TALLYSCOPE_EXAMPLE_ANALYSIS});
-      bareRuns.push_back(bare);
-      bareNoGlRuns.push_back(bareNoGl);
-      programRuns.push_back(program);
+      repetitions.push_back({bare, bareNoGl, older, program});
       state.SetIterationTime(program.milliseconds / 1000.0);
       state.counters["bare_ms"] = bare.milliseconds;
       state.counters["program_ms"] = program.milliseconds;
@@ -168,59 +183,90 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median of a measure over the repetitions, between its quartiles.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double medianOf(const std::vector<Launch>& runs, double Launch::*field) {
+  // The value the given share of the way through, interpolated between neighbours.
+  const auto at = [&v](double share) {
+    const double position = share * (v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - below);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+using Which = Launch Repetition::*;  // names one launch of a repetition
+
+double medianOf(Which which, double Launch::*field) {
   std::vector<double> v;
-  for (const Launch& r : runs) v.push_back(r.*field);
-  return median(v);
-}
-
-struct Medians {
-  double ms, cpu, mib;
-};
-
-Medians mediansOf(const std::vector<Launch>& runs) {
-  return {medianOf(runs, &Launch::milliseconds), medianOf(runs, &Launch::cpuMilliseconds),
-          medianOf(runs, &Launch::peakMiB)};
-}
-
-void printRow(const char* name, const Medians& m, const Medians* bare) {
-  std::printf("  %-16s %7.1f ms %10.1f ms %10.1f MiB", name, m.ms, m.cpu, m.mib);
-  if (bare)
-    std::printf("   %5.2fx %5.2fx %+6.1f MiB", m.ms / bare->ms, m.cpu / bare->cpu,
-                m.mib - bare->mib);
+  for (const Repetition& r : repetitions) v.push_back((r.*which).*field);
+  return spreadOf(v).median;
+}
+
+struct Comparison {
+  Spread time, cpu;  // ratios
+  Spread extraMiB;
+};
+
+// Compares the two launches within each repetition, then sums up the repetitions.
+Comparison compare(Which which, Which reference) {
+  std::vector<double> time, cpu, extraMiB;
+  for (const Repetition& r : repetitions) {
+    const Launch& run = r.*which;
+    const Launch& other = r.*reference;
+    time.push_back(run.milliseconds / other.milliseconds);
+    cpu.push_back(run.cpuMilliseconds / other.cpuMilliseconds);
+    extraMiB.push_back(run.peakMiB - other.peakMiB);
+  }
+  return {spreadOf(time), spreadOf(cpu), spreadOf(extraMiB)};
+}
+
+void printRow(const char* name, Which which, Which reference = nullptr) {
+  std::printf("  %-16s %7.1f ms %10.1f ms %10.1f MiB", name,
+              medianOf(which, &Launch::milliseconds), medianOf(which, &Launch::cpuMilliseconds),
+              medianOf(which, &Launch::peakMiB));
+  if (reference) {
+    const Comparison c = compare(which, reference);
+    std::printf("   %5.2fx %5.2fx %+6.1f MiB\n", c.time.median, c.cpu.median, c.extraMiB.median);
+    std::printf("%58s   %5.2fx %5.2fx %+6.1f MiB\n", "lower quartile", c.time.low, c.cpu.low,
+                c.extraMiB.low);
+    std::printf("%58s   %5.2fx %5.2fx %+6.1f MiB", "upper quartile", c.time.high, c.cpu.high,
+                c.extraMiB.high);
+  }
   std::printf("\n");
 }
 
-void printSummary() {
-  if (bareRuns.empty()) return;
-  const Medians bare = mediansOf(bareRuns), noGl = mediansOf(bareNoGlRuns),
-                program = mediansOf(programRuns);
-  std::printf("\nMedians of %zu launches each, side by side (ratios to the bare frame):\n",
-              bareRuns.size());
+// Returns whether the targets are met; false as well when nothing was measured.
+bool printSummary() {
+  if (repetitions.empty()) return false;
+  const bool hasOlder = !olderPath.empty();
+  std::printf("\nMedians of %zu launches each, side by side (ratios to the bare frame of the "
+              "same repetition):\n",
+              repetitions.size());
   std::printf("  %-16s %10s %13s %14s   %6s %6s %10s\n", "", "to paint", "CPU time",
               "peak resident", "time", "CPU", "memory");
-  printRow("bare frame", bare, nullptr);
-  if (!olderRuns.empty()) {
-    const Medians older = mediansOf(olderRuns);
-    printRow("older program", older, &bare);
-  }
-  printRow("tallyscope", program, &bare);
-  std::printf("  targets: time at most 1.3x, at most 15 MiB more\n");
+  printRow("bare frame", &Repetition::bare);
+  if (hasOlder) printRow("older program", &Repetition::older, &Repetition::bare);
+  printRow("tallyscope", &Repetition::program, &Repetition::bare);
+  const Comparison c = compare(&Repetition::program, &Repetition::bare);
+  const bool timeMet = c.time.median <= kMaxTimeRatio;
+  const bool memoryMet = c.extraMiB.median <= kMaxExtraMiB;
+  std::printf("  target: time at most %.1fx: %.3fx, %s\n", kMaxTimeRatio, c.time.median,
+              timeMet ? "met" : "missed");
+  std::printf("  target: at most %.0f MiB more: %+.2f MiB, %s\n", kMaxExtraMiB,
+              c.extraMiB.median, memoryMet ? "met" : "missed");
   std::printf("The same beside a bare frame without OpenGL (GDK_GL=disable), as the program "
               "starts:\n");
-  printRow("bare, no GL", noGl, nullptr);
-  if (!olderRuns.empty()) {
-    const Medians older = mediansOf(olderRuns);
-    printRow("older program", older, &noGl);
-  }
-  printRow("tallyscope", program, &noGl);
+  printRow("bare, no GL", &Repetition::bareNoGl);
+  if (hasOlder) printRow("older program", &Repetition::older, &Repetition::bareNoGl);
+  printRow("tallyscope", &Repetition::program, &Repetition::bareNoGl);
+  return timeMet && memoryMet;
 }
 
 }  // namespace
@@ -240,6 +286,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const bool targetsMet = printSummary();
+  const char* check = std::getenv("TALLYSCOPE_BENCH_CHECK");
+  return check && *check && !targetsMet ? 1 : 0;
+}
